The tests of the Ethernet Setting dialog leave part of it unchecked. They type an address, a TCP port and a time-out, but they do not touch the UDP port or the auto-start box. They also do not check that OK with nothing changed leaves the document unmodified. A mistake there could send the user to the wrong port or raise a needless save question.

Please cover the UDP port, including a refused dialog and a value beyond 16 bits, the auto-start box, single-field changes and an unchanged OK. The existing checks must stay.

The Ethernet Setting test is driven by rows that hold an address, a TCP port, a time-out, the expected refusal text and a `stored` string. The test types the three values into a `PropertyDialog`, clicks OK and compares the host's `InfoOstrum` with `stored`. That string is built from `strAddr`, `tcpPort` and `timeout`, so the UDP port is neither typed nor compared.

The dialog has more fields than that. It also offers `udpPortEdit()` and `autoStartBox()`, and its documented contract is that OK stores every field that differs and marks the document modified when one did. Two of the five fields, and the "when one did" half of the contract, therefore have no check in these rows.

The modified flag shows the gap best. The present test expects `bModified` to equal `text.isEmpty()`, which means that an accepted dialog always modifies the document. That holds for the present rows because both accepted ones type the address 10.0.0.7, which differs from the stored 192.168.10.16. A dialog that called `setModified()` on every accepted OK would pass them all.

This matters to a user because the UDP port is part of how the module is reached, so a port that is silently dropped leaves the program talking to the wrong place. A document marked modified for no reason makes the program ask about saving changes that nobody made.

For the UDP port I extend the existing rows, because refusal and narrowing to 16 bits are already their subject. A `udpPort` column goes next to `tcpPort`, and the `stored` string gains the UDP port between the TCP port and the time-out. Each present row keeps its address, TCP port, time-out and refusal text, so what it checks today is still checked.

The refused rows should type a UDP port that differs from the stored one, otherwise they could not tell a dialog that stores nothing from one that stores the port before it refuses. Take the row "bad address": today it types 10.0.0, 24 and 1 and expects "192.168.10.16 24 1". With the new column it also types 5000 and expects "192.168.10.16 24 4660 1", so a leaked 5000 makes it fail.

That expectation needs a known starting port. The present rows pin down the default address, TCP port and time-out, but not the default UDP port. I set `m_host->info.udpPort` to 4660 before the dialog is constructed, so the rows state their own premise and do not lean on what `InfoOstrum::defaults` happens to choose.

For the value beyond 16 bits, the test's own description says that ports keep their low 16 bits, in the plural, but only the TCP port has a row for it. I add one that types 65562 as the UDP port. Since 65562 - 65536 = 26, it expects "10.0.0.7 24 26 1". I use 65562 rather than the 65561 of the TCP row so that the two results, 26 and 25, cannot be confused if the fields were ever swapped.

Single-field changes and the unchanged OK go into a test of their own. The existing rows fill in every line edit they name, and their flag check ties the modified flag to acceptance. Squeezing an unchanged OK in there would mean loosening that check or adding a second meaning to it. In the new test a null string leaves a field as the dialog shows it, which is the same convention that the ROM save rows probably use for their comment.

The rows change one field each: the address to 10.0.0.7, the TCP port to 25, the UDP port to 5000, the time-out to 60, or the auto-start box to its opposite. If all fields changed together, one correct comparison would set the flag and hide a missing one. With one field per row, a forgotten comparison shows up as an unmodified document in the row named after that field.

Two rows expect no modification. In the first, nothing is touched. In the second, the address 192.168.10.16 is typed again, which is the value already stored. The second row separates a dialog that compares values from one that merely notices that an edit was written to, and the contract speaks of fields that differ.

To check the result I open a second `PropertyDialog` over the same host and compare what it shows with what the first one showed just before OK. A small helper, `shownSettings`, joins the four line edits and the state of the box into one string. This also covers the auto-start box without reaching for its member in `InfoOstrum`, and because the whole string is compared, a change that spills into a neighbouring field is caught too. The typed values are plain decimal numbers and a normal address, so the second dialog should show them exactly as they were typed.

The second dialog gives one more check almost for free. After resetting `bModified` to false, the test clicks OK in it without touching anything and expects the flag to stay false. That is an unchanged OK over settings that are no longer the defaults. A dialog that compared its fields with the factory values instead of the document's would pass the row "nothing" but fail here in the rows that changed something.

The remaining limits are deliberate. The box is flipped relative to its current state, so the test does not depend on whether it starts checked. Each OK must return `Accepted`, and the first one must show no prompt, so a surprising refusal fails close to its cause. The host needs no new recording, because the flag and the settings it already keeps are enough, and the opening comment gains a sentence that explains why a second dialog is opened.

@@ -5,7 +5,8 @@
  * modified flag, save count, ROM record and scripted answers never carry over. The ROM dialogs
  * read a romInfo() block of boot page and comment records. The user control dialog exchanges over
  * UDP with an InProcessModule on localhost, and the test checks the module's memory and write
- * commands afterwards.
+ * commands afterwards. What the Ethernet Setting dialog stored is also read back through a second
+ * dialog over the same host.
  */
 #include "device/moduleStatus.h"
 #include "device/netSetup.h"
@@ -91,6 +92,16 @@
                 : page == 5 ? QByteArray(112, 'x')
                             : QByteArray(112, '\0');
     return info;
+}
+
+// The fields of an Ethernet Setting dialog as it shows them: address, TCP port, UDP port, time-out
+// and the state of the auto-start box.
+QString shownSettings(const PropertyDialog& dialog)
+{
+    return QString("%1 %2 %3 %4 %5")
+        .arg(dialog.addressEdit()->text(), dialog.tcpPortEdit()->text(), dialog.udpPortEdit()->text(),
+             dialog.timeoutEdit()->text(),
+             dialog.autoStartBox()->isChecked() ? QString("on") : QString("off"));
 }
 } // namespace
 
@@ -338,33 +349,43 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("tcpPort");
+        QTest::addColumn<QString>("udpPort");
         QTest::addColumn<QString>("timeout");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stored"); // address, TCP port, time-out
-        dataRow("bad address", QString("10.0.0"), QString("24"), QString("1"),
-                QString("10.0.0 is invalid address."), QString("192.168.10.16 24 1"));
+        QTest::addColumn<QString>("stored"); // address, TCP port, UDP port, time-out
+        // The refused rows type UDP port 5000, which must not replace the 4660 of the document.
+        dataRow("bad address", QString("10.0.0"), QString("24"), QString("5000"), QString("1"),
+                QString("10.0.0 is invalid address."), QString("192.168.10.16 24 4660 1"));
         // 4294967296 is 2^32, beyond any 32-bit int, yet it must be reported as out of range and
         // not wrap to 0.
-        dataRow("time-out too long for an int", QString("10.0.0.7"), QString("24"), QString("4294967296"),
+        dataRow("time-out too long for an int", QString("10.0.0.7"), QString("24"), QString("5000"),
+                QString("4294967296"),
                 QString("The time-out 4294967296 is out of range: it must be 0 to 60 seconds."),
-                QString("192.168.10.16 24 1"));
-        dataRow("time-out 60", QString("10.0.0.7"), QString("24"), QString("60"), QString(),
-                QString("10.0.0.7 24 60"));
+                QString("192.168.10.16 24 4660 1"));
+        dataRow("time-out 60", QString("10.0.0.7"), QString("24"), QString("4660"), QString("60"),
+                QString(), QString("10.0.0.7 24 4660 60"));
         // 65561 keeps its low 16 bits: 65561 - 65536 = 25. A time-out that is no number is stored
         // as 0.
-        dataRow("port 65561, time-out x", QString("10.0.0.7"), QString("65561"), QString("x"), QString(),
-                QString("10.0.0.7 25 0"));
+        dataRow("port 65561, time-out x", QString("10.0.0.7"), QString("65561"), QString("4660"),
+                QString("x"), QString(), QString("10.0.0.7 25 4660 0"));
+        // The UDP port is cut the same way: 65562 - 65536 = 26.
+        dataRow("UDP port 65562", QString("10.0.0.7"), QString("24"), QString("65562"), QString("1"),
+                QString(), QString("10.0.0.7 24 26 1"));
     }
     void ethernetSetting()
     {
         QFETCH(QString, address);
         QFETCH(QString, tcpPort);
+        QFETCH(QString, udpPort);
         QFETCH(QString, timeout);
         QFETCH(QString, text);
+        // The port that the refused rows expect to find again.
+        m_host->info.udpPort = 4660;
         PropertyDialog dialog(*m_host);
         QCOMPARE(dialog.windowTitle(), QString("Ethernet Setting"));
         dialog.addressEdit()->setText(address);
         dialog.tcpPortEdit()->setText(tcpPort);
+        dialog.udpPortEdit()->setText(udpPort);
         dialog.timeoutEdit()->setText(timeout);
         clickOk(dialog);
         QCOMPARE(m_host->scripted.shownTexts(), text);
@@ -372,7 +393,59 @@
         // Only an accepted dialog marks the document modified.
         QCOMPARE(m_host->bModified, text.isEmpty());
         const InfoOstrum& info = m_host->info;
-        QTEST(QString("%1 %2 %3").arg(info.strAddr).arg(info.tcpPort).arg(info.timeout), "stored");
+        QTEST(QString("%1 %2 %3 %4").arg(info.strAddr).arg(info.tcpPort).arg(info.udpPort).arg(info.timeout),
+              "stored");
+    }
+
+    // OK marks the document modified when a field differs from its settings, whichever field it is,
+    // and leaves it unmodified when none does; a dialog opened afterwards shows what was stored.
+    void ethernetSettingOneField_data()
+    {
+        QTest::addColumn<QString>("address"); // null, here and below: as shown
+        QTest::addColumn<QString>("tcpPort");
+        QTest::addColumn<QString>("udpPort");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<bool>("bToggle"); // flips the auto-start box
+        QTest::addColumn<bool>("bModified");
+        dataRow("nothing", QString(), QString(), QString(), QString(), false, false);
+        // Typing the stored address again is no change.
+        dataRow("same address", QString("192.168.10.16"), QString(), QString(), QString(), false, false);
+        dataRow("address", QString("10.0.0.7"), QString(), QString(), QString(), false, true);
+        dataRow("TCP port", QString(), QString("25"), QString(), QString(), false, true);
+        dataRow("UDP port", QString(), QString(), QString("5000"), QString(), false, true);
+        dataRow("time-out", QString(), QString(), QString(), QString("60"), false, true);
+        dataRow("auto start", QString(), QString(), QString(), QString(), true, true);
+    }
+    void ethernetSettingOneField()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, tcpPort);
+        QFETCH(QString, udpPort);
+        QFETCH(QString, timeout);
+        QFETCH(bool, bToggle);
+        m_host->info.udpPort = 4660;
+        PropertyDialog dialog(*m_host);
+        if (!address.isNull())
+            dialog.addressEdit()->setText(address);
+        if (!tcpPort.isNull())
+            dialog.tcpPortEdit()->setText(tcpPort);
+        if (!udpPort.isNull())
+            dialog.udpPortEdit()->setText(udpPort);
+        if (!timeout.isNull())
+            dialog.timeoutEdit()->setText(timeout);
+        if (bToggle)
+            dialog.autoStartBox()->setChecked(!dialog.autoStartBox()->isChecked());
+        const QString entered = shownSettings(dialog);
+        QCOMPARE(clickOk(dialog), int(QDialog::Accepted));
+        QCOMPARE(m_host->scripted.shownTexts(), QString());
+        QTEST(m_host->bModified, "bModified");
+
+        // The second dialog shows the settings as entered, and its untouched OK changes nothing.
+        m_host->bModified = false;
+        PropertyDialog again(*m_host);
+        QCOMPARE(shownSettings(again), entered);
+        QCOMPARE(clickOk(again), int(QDialog::Accepted));
+        QVERIFY(!m_host->bModified);
     }
 
     // No dialog offers the context-help button, and every underlined letter leads to its field.
